The argument tests send a narrow range of values. Every boolean passed is true, and every floating-point value is exact in a float, so a call that turned false into true, or squeezed a double through a float, would still pass. The lowest byte, short, int and long are not tried either.

Please run the argument checks for constructors, for the static method and for the 21-parameter method with a second set of values as well. It should contain false, the lowest value of each signed integer type, the char 0 and doubles that no float can hold. The present values and checks must stay.

These tests exist to show that values survive the trip through a variadic call into Java. At present one fixed set of values feeds the constructor and static method checks, and another fixed set feeds the 21-parameter method. Both sets are good at showing that values arrive in the right order. They are weaker at showing that a value keeps its full width and its exact content.

The boolean is the plainest example. `WithArguments` always passes `jboolean{JNI_TRUE}`, and the long call does the same. If some overload delivered true whatever it was given, the expected word "true" would still appear in each text. Only a call that passes `JNI_FALSE` and expects "false" can rule that out.

The doubles have a similar blind spot. `WithArguments` sends -2.25, and the long call sends 1.5, 3.5, 5.5, 7.5 and 9.5. All of these are sums of a few powers of two, so a float holds them exactly. A double that was converted to float and back on the way would arrive unchanged, and no check would notice.

A value such as 0.1 behaves differently. As a double it prints in Java as "0.1". After a detour through float it becomes the double that Java prints as "0.10000000149011612". So with -2.25 the present checks see the same text in the correct and in the damaged case, while with 0.1 the two texts differ. That is why I choose decimal fractions for the doubles. I keep exactly representable numbers for the floats, since a float is promoted to double in a variadic call anyway and plain values keep the expected text easy to read.

For the integers I take the lowest value of each signed type: -128, -32768, -2147483648 and -9223372036854775808. The present values already include negative ones, so sign extension is partly covered, but the end of the range is not. For the char, whose type is unsigned, the lowest value is 0. The fixture writes a char as its code, as 8364 for 0x20AC shows, so this one should arrive as "0".

One way to do this is to copy each check with different literals. The constructor and static method tests each make a narrow and a wide call, so copies would repeat the whole argument list or need a second `WithArguments`. I prefer to give the values a name and a type. A small struct `Values` holds one member per primitive parameter, together with the text that Java should report for them. Its array `samples` contains the present set first and the new set second.

Putting `whatArrived` inside the struct matters more than it may seem. The expected text and the values then stand side by side in one initialiser, so they cannot drift apart, and a test that loops over `samples` always compares with the text that belongs to the values it sent. The members have the JNI types themselves, so the call still receives exactly the types that the signature names. This is important because `NewObject` and its relatives are variadic, and the library's declarations ask for integers of the right width.

`WithArguments` therefore takes a `Values` as its first parameter and passes its members in signature order. The String and the null array stay outside the struct. The String is a handle that belongs to the fixture, whereas `samples` is a constant that exists before any VM does. I also leave the array as null in both samples, since what the fixture writes for a real array is not established by these checks.

The lowest int and long need care in how they are written. In C++ a minus sign is not part of a literal, so 9223372036854775808 has to fit a signed type before it is negated, and it fits none that is standard. 2147483648 has a similar problem where a compiler gives it an unsigned type. Writing `-2147483647 - 1` and `-9223372036854775807 - 1` avoids both cases and is still a constant, so the braced initialisation accepts it without a narrowing error.

The 21-parameter test needs a different shape, because its values do not match the constructor signature. Its `arrived` lambda contains the literals and takes the call as a parameter. To use a second set I turn that around: `expectInOrder` contains the three calls and takes the expected text and the values as parameters. The narrow, wide and nonvirtual overloads are then checked with each set, and another set would need only its values and its text.

In the second long set I keep values of one kind distinct, so that two swapped slots still change the text. The longs are the lowest value, the highest value and -5000000000. The doubles are 0.1, 0.2, 0.3, 0.4 and 0.6, leaving out 0.5 because a float holds it exactly. The boolean is false and the char is 0. With the present values the text starts with "-1 1.5 -2000000000000", and with the new ones it starts with "-2147483648 0.1 -9223372036854775808". Many of these values travel on the stack, where a slot read with the wrong width is a realistic fault.

The expected texts rest on Java's ordinary conversion of numbers to text. The fixture probably uses plain string concatenation, because 1.5, -2.25 and true already arrive in exactly that form. I therefore avoid values for which Java switches to exponent notation, such as the largest float, and stay with short decimals. It still has to be checked by a run that the fixture spells false and the small fractions the same way.

The existing expectations all remain. The first sample has the same values and the same text as before, and the first `expectInOrder` call passes the same 21 arguments in the same order. When a check fails, the message shows the expected text, and since the two texts of a test differ from the first word on, it is clear which set was in use. The loops therefore need no extra trace output.

@@ -17,9 +17,28 @@
 // The same signature as `RX::UniChar` text, so that each test also reaches the wide overloads with
 // identical arguments.
 const RX::UniChar* const wideConstructor = RX_TEXT("(ZBCSIJFDLjava/lang/String;[I)V");
-// One word per argument, in order: the char 0x20AC arrives as its code 8364, the String as "end"
-// and the null array as "none".
-const char* const whatArrived = "true -2 8364 -3000 2147483647 -9000000000 1.5 -2.25 end none";
+// A value for each primitive parameter of `constructor`, in order, and the text that Java makes of a call with them.
+struct Values {
+  jboolean booleanValue;
+  jbyte byteValue;
+  jchar charValue;
+  jshort shortValue;
+  jint intValue;
+  jlong longValue;
+  jfloat floatValue;
+  jdouble doubleValue;
+  // One word per argument, in order: the char 0x20AC arrives as its code 8364, the String as "end"
+  // and the null array as "none".
+  const char* whatArrived;
+};
+// The second sample has false, the lowest value of each integer type and a double that no float can hold. The lowest
+// int and long are written as differences, because a literal has no sign and their digits alone are out of range.
+const Values samples[] = {
+    {JNI_TRUE, -2, 0x20AC, -3000, 2147483647, -9000000000, 1.5F, -2.25,
+     "true -2 8364 -3000 2147483647 -9000000000 1.5 -2.25 end none"},
+    {JNI_FALSE, -128, 0, -32768, -2147483647 - 1, -9223372036854775807 - 1, -0.5F, 0.1,
+     "false -128 0 -32768 -2147483648 -9223372036854775808 -0.5 0.1 end none"},
+};
 
 // Gets `vm` and `env` from RealVmTest; each test gets fresh `arguments` and `end` from that VM.
 class ArgumentsTest : public RealVmTest {
@@ -32,14 +51,15 @@
     return Utf8(CJavaString(object.GetObjectField("constructedBy", "Ljava/lang/String;")));
   }
 
-  // Calls an operation with what comes first, followed by the arguments that `whatArrived` describes.
+  // Calls an operation with what comes first, followed by the arguments that `values.whatArrived` describes.
   template <typename Operation, typename... First>
-  auto WithArguments(Operation operation, First... first) {
+  auto WithArguments(const Values& values, Operation operation, First... first) {
     // Each value carries its JNI type, so the variadic call receives exactly the types that the
     // signature names; `end` is cast from CJavaString to jstring, and the array is an explicit
     // null jobject.
-    return operation(first..., jboolean{JNI_TRUE}, jbyte{-2}, jchar{0x20AC}, jshort{-3000}, jint{2147483647},
-                     jlong{-9000000000}, jfloat{1.5F}, jdouble{-2.25}, static_cast<jstring>(end), jobject{nullptr});
+    return operation(first..., values.booleanValue, values.byteValue, values.charValue, values.shortValue,
+                     values.intValue, values.longValue, values.floatValue, values.doubleValue,
+                     static_cast<jstring>(end), jobject{nullptr});
   }
 
   // Declared before `end` and initialised after the base class, so `vm` already exists when the
@@ -52,16 +72,21 @@
 TEST_F(ArgumentsTest, AConstructorOfANamedClassGetsItsArguments) {
   // Class name and signature come first, then the arguments that `WithArguments` appends.
   const auto newObject = [this](auto... all) { return vm.NewObject(all...); };
-  EXPECT_EQ(Read(WithArguments(newObject, "fixture/Arguments", constructor)), whatArrived);
-  // The wide name and signature must produce the same text as the narrow ones.
-  EXPECT_EQ(Read(WithArguments(newObject, RX_TEXT("fixture/Arguments"), wideConstructor)), whatArrived);
+  for (const Values& values : samples) {
+    EXPECT_EQ(Read(WithArguments(values, newObject, "fixture/Arguments", constructor)), values.whatArrived);
+    // The wide name and signature must produce the same text as the narrow ones.
+    EXPECT_EQ(Read(WithArguments(values, newObject, RX_TEXT("fixture/Arguments"), wideConstructor)),
+              values.whatArrived);
+  }
 }
 
 TEST_F(ArgumentsTest, AConstructorOfAClassHandleGetsItsArguments) {
   // The class handle already names the class, so only the signature precedes the arguments.
   const auto newObject = [this](auto... all) { return arguments.NewObject(all...); };
-  EXPECT_EQ(Read(WithArguments(newObject, constructor)), whatArrived);
-  EXPECT_EQ(Read(WithArguments(newObject, wideConstructor)), whatArrived);
+  for (const Values& values : samples) {
+    EXPECT_EQ(Read(WithArguments(values, newObject, constructor)), values.whatArrived);
+    EXPECT_EQ(Read(WithArguments(values, newObject, wideConstructor)), values.whatArrived);
+  }
 }
 
 TEST_F(ArgumentsTest, AStaticMethodGetsArgumentsOfEveryType) {
@@ -69,10 +94,13 @@
   const auto call = [this](auto... all) { return arguments.CallStaticObjectMethod(all...); };
   // The static method returns the recorded text itself, so its result is wrapped as a CJavaString
   // instead of being read from a field.
-  EXPECT_EQ(Utf8(CJavaString(WithArguments(call, "all", signature))), whatArrived);
-  // The widened temporary lives until the end of the full expression, so its `c_str()` is still
-  // valid during the call.
-  EXPECT_EQ(Utf8(CJavaString(WithArguments(call, RX_TEXT("all"), Widen(signature).c_str()))), whatArrived);
+  for (const Values& values : samples) {
+    EXPECT_EQ(Utf8(CJavaString(WithArguments(values, call, "all", signature))), values.whatArrived);
+    // The widened temporary lives until the end of the full expression, so its `c_str()` is still
+    // valid during the call.
+    EXPECT_EQ(Utf8(CJavaString(WithArguments(values, call, RX_TEXT("all"), Widen(signature).c_str()))),
+              values.whatArrived);
+  }
 }
 
 TEST_F(ArgumentsTest, MoreArgumentsThanRegistersArriveInOrder) {
@@ -85,22 +113,27 @@
       "-1 1.5 -2000000000000 2.5 -3 3.5 -4 4.5 65535 5.5 6000000000000 6.5 7 7.5 true 8.5 9 9.5 10 10.5 end";
   // Instance methods need an object, so one is made with the no-argument constructor.
   const CJavaObject object = arguments.NewObject("()V");
-  // Takes a call lambda and feeds it the same 21 values, so that each overload is compared with
-  // one expected text.
-  const auto arrived = [this](auto call) {
-    const CJavaString text = call(jint{-1}, jdouble{1.5}, jlong{-2000000000000}, jfloat{2.5F}, jshort{-3}, jdouble{3.5},
-                                  jbyte{-4}, jfloat{4.5F}, jchar{65535}, jdouble{5.5}, jlong{6000000000000},
-                                  jfloat{6.5F}, jint{7}, jdouble{7.5}, jboolean{JNI_TRUE}, jfloat{8.5F}, jlong{9},
-                                  jdouble{9.5}, jint{10}, jfloat{10.5F}, static_cast<jstring>(end));
-    return Utf8(text);
+  // Takes a text and 21 values and feeds the same values to each overload, so that each is compared
+  // with that one text.
+  const auto expectInOrder = [&](const std::string& inOrder, auto... values) {
+    EXPECT_EQ(Utf8(CJavaString(object.CallObjectMethod("many", signature, values...))), inOrder);
+    EXPECT_EQ(Utf8(CJavaString(object.CallObjectMethod(RX_TEXT("many"), Widen(signature).c_str(), values...))),
+              inOrder);
+    // The nonvirtual overload must pass the arguments in the same order as the virtual one.
+    EXPECT_EQ(Utf8(CJavaString(object.CallNonvirtualObjectMethod("many", signature, values...))), inOrder);
   };
-  EXPECT_EQ(arrived([&](auto... all) { return object.CallObjectMethod("many", signature, all...); }), expected);
-  EXPECT_EQ(
-      arrived([&](auto... all) { return object.CallObjectMethod(RX_TEXT("many"), Widen(signature).c_str(), all...); }),
-      expected);
-  // The nonvirtual overload must pass the arguments in the same order as the virtual one.
-  EXPECT_EQ(arrived([&](auto... all) { return object.CallNonvirtualObjectMethod("many", signature, all...); }),
-            expected);
+  expectInOrder(expected, jint{-1}, jdouble{1.5}, jlong{-2000000000000}, jfloat{2.5F}, jshort{-3}, jdouble{3.5},
+                jbyte{-4}, jfloat{4.5F}, jchar{65535}, jdouble{5.5}, jlong{6000000000000}, jfloat{6.5F}, jint{7},
+                jdouble{7.5}, jboolean{JNI_TRUE}, jfloat{8.5F}, jlong{9}, jdouble{9.5}, jint{10}, jfloat{10.5F},
+                static_cast<jstring>(end));
+  // Ends of the integer ranges, false, and doubles that would change if they passed through a float.
+  const std::string expectedExtremes =
+      "-2147483648 0.1 -9223372036854775808 -0.5 -32768 0.2 -128 -1.5 0 0.3 "
+      "9223372036854775807 -2.5 2147483647 0.4 false -3.5 -5000000000 0.6 -8 -4.5 end";
+  expectInOrder(expectedExtremes, jint{-2147483647 - 1}, jdouble{0.1}, jlong{-9223372036854775807 - 1}, jfloat{-0.5F},
+                jshort{-32768}, jdouble{0.2}, jbyte{-128}, jfloat{-1.5F}, jchar{0}, jdouble{0.3},
+                jlong{9223372036854775807}, jfloat{-2.5F}, jint{2147483647}, jdouble{0.4}, jboolean{JNI_FALSE},
+                jfloat{-3.5F}, jlong{-5000000000}, jdouble{0.6}, jint{-8}, jfloat{-4.5F}, static_cast<jstring>(end));
 }
 
 TEST_F(ArgumentsTest, TheConstructorIsChosenByItsSignature) {
